The constructor of `ModelosDatos` adjusts individual grid columns in three different ways: the swatch of `ColorGantt` by a numeric index, the event log widths by name tests inside a loop, and the load titles through two optional arguments of `DeConsulta`. The index is fragile, because reordering the `Piezas` columns would silently put the swatch on the wrong field. Please make these per-column adjustments follow one convention that identifies the column by its name. The grids must keep the columns, order, tints, widths, titles and swatch they have today.

The constructor builds lists of `ColumnaModelo` and then has to change one property on a few of those columns. It does this in three unrelated ways. For `columnasPiezas` it writes `columnasPiezas[2].muestraColor = true`, with a comment explaining that index 2 is `ColorGantt`. For `eventos` it loops over every column and compares `c.nombre` to choose a width. For the two grids of load totals it passes a column name and a title into `DeConsulta`, which compares that name again while it builds the list.

The index is the weakest of the three. The link between the number 2 and `ColorGantt` exists only in the order of the literal list and in the comment. If someone changes the list to `{"CodPieza", "ColorGantt", "Descripcion"}`, the present line sets `muestraColor` on `Descripcion`, which is not a colour, and `ColorGantt` loses its swatch. Nothing fails at compile time, and the index is still in range at run time. When the column is identified by name, the same reordering still marks `ColorGantt`.

The optional arguments of `DeConsulta` are awkward for another reason. They mix the selection of result columns with the presentation of exactly one of them, and only one property, the title, can be set that way. The widths of the event log already need a different mechanism. I want `DeConsulta` to choose the columns and make them read-only, and nothing more. Any adjustment then happens afterwards, in the same form for every list.

I add a small template in the anonymous namespace, `Ajusta`, which takes the list, a column name, a pointer to a member of `ColumnaModelo` and the value. It covers the three properties in question, `muestraColor`, `ancho` and `titulo`, without a separate function for each. The common tint of `eventos` stays a plain loop, because it applies to every column and not to a named one.

I also consider a helper that returns a reference to the column, so that the call would read as an ordinary assignment. It would need an answer for a name that is not in the list, either an assertion or an invalid reference. `DeConsulta` skips names that the query does not have, and today a width or title for such a column is simply not applied. `Ajusta` keeps that tolerance, because it assigns to the matching columns and does nothing when there are none. The cost is that a misspelt name in a call goes unnoticed, as it already does in the event loop, so a test is the right place to catch it.

The comparison in `Ajusta` ignores letter case, as `ResultadoConsulta::Columna` does for its own column names. For the columns that come from `DeConsulta` this changes nothing, because that function selects them by exact name and the requested names in each list differ by more than case. For `columnasPiezas` it means that the match does not depend on how the schema capitalises the field.

Two inputs show that the results stay equal. For `QCargaPorPieza` with `{"CodPieza", "Carga"}`, the present code gives `Carga` the title "Carga total generada" during construction and leaves the title of `CodPieza` alone. The new code builds both columns without that title and then sets the same text on `Carga` before the `ModeloResultado` is created. For `eventos`, `CodPieza` and `CodMaquina` get a width of 150 and `Ejecutado` gets 64 both before and after, while `Fase` keeps the width that `DeCampo` gives it. The lists are complete before each model receives them, so no model sees a half-adjusted column.

No signature outside the anonymous namespace changes, so callers such as `FormMain` and `EjecutorOrdenes` are unaffected. A test should read `Columnas()` and pin down that `ColorGantt` is the column with `muestraColor` in `Piezas()`, that the three event widths are 150, 150 and 64, and that `Carga` has its own title in each of the two totals grids. It should also check that the `Carga` column of `QCargaMaq()` does not pick up either of those titles.

@@ -42,10 +42,18 @@
   return l;
 }
 
-/// Shown columns of a query result, with an optional title for one of them.
-QList<ColumnaModelo> DeConsulta(Consulta id, std::initializer_list<const char*> nombres,
-                                const QString& columnaTitulada = QString(),
-                                const QString& titulo = QString()) {
+/// Sets one property of the column with this name, letter case ignored; a name that is not in the
+/// list changes nothing.
+template <typename T>
+void Ajusta(QList<ColumnaModelo>& columnas, const char* nombre, T ColumnaModelo::*propiedad,
+            const T& valor) {
+  for (ColumnaModelo& c : columnas) {
+    if (c.nombre.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0) c.*propiedad = valor;
+  }
+}
+
+/// Shown columns of a query result; Ajusta() changes single ones afterwards.
+QList<ColumnaModelo> DeConsulta(Consulta id, std::initializer_list<const char*> nombres) {
   const auto& definicion = Consultas::Definicion(id);
   QList<ColumnaModelo> l;
   // Columns come in the order of nombres; a name missing from the query is skipped, and each match
@@ -56,7 +64,6 @@
       if (c.nombre != nombre) continue;
       ColumnaModelo m = ColumnaModelo::DeCampo(c);
       m.soloLectura = true;
-      if (nombre == columnaTitulada) m.titulo = titulo;
       l << m;
     }
   }
@@ -81,8 +88,7 @@
       this);
 
   QList<ColumnaModelo> columnasPiezas = Campos(piezas, {"CodPieza", "Descripcion", "ColorGantt"});
-  // Index 2 is ColorGantt in the list above.
-  columnasPiezas[2].muestraColor = true;
+  Ajusta(columnasPiezas, "ColorGantt", &ColumnaModelo::muestraColor, true);
   piezas_ = new ModeloTabla(piezas, columnasPiezas, this);
   // A tinted, read-only view on piezas_: it shows the same rows, and edits made through piezas_
   // appear in it.
@@ -112,11 +118,10 @@
 
   QList<ColumnaModelo> eventos = DeConsulta(
       Consulta::QEventos, {"IdEvento", "TEvento", "CodPieza", "CodMaquina", "Fase", "Evento", "Ejecutado"});
-  for (auto& c : eventos) {
-    c.tinte = TinteClave();
-    if (c.nombre == QLatin1String("CodPieza") || c.nombre == QLatin1String("CodMaquina")) c.ancho = 150;
-    if (c.nombre == QLatin1String("Ejecutado")) c.ancho = 64;
-  }
+  for (auto& c : eventos) c.tinte = TinteClave();
+  Ajusta(eventos, "CodPieza", &ColumnaModelo::ancho, 150);
+  Ajusta(eventos, "CodMaquina", &ColumnaModelo::ancho, 150);
+  Ajusta(eventos, "Ejecutado", &ColumnaModelo::ancho, 64);
   qEventos_ = new ModeloConsultaPaginada(Consultas::Definicion(Consulta::QEventos).columnas,
                                          QStringLiteral("IdEvento"), eventos, this);
   // The event log starts with sort label 0.
@@ -125,16 +130,15 @@
   // The four load grids stay empty until RecalculaCargas() gives them results.
   qCarga_ = new ModeloResultado(
       DeConsulta(Consulta::QCarga, {"CodPieza", "Fase", "CodMaquina", "Carga"}), this);
-  qCargaPorPieza_ = new ModeloResultado(
-      DeConsulta(Consulta::QCargaPorPieza, {"CodPieza", "Carga"}, QStringLiteral("Carga"),
-                 QStringLiteral("Carga total generada")),
-      this);
+  QList<ColumnaModelo> cargaPorPieza = DeConsulta(Consulta::QCargaPorPieza, {"CodPieza", "Carga"});
+  Ajusta(cargaPorPieza, "Carga", &ColumnaModelo::titulo, QStringLiteral("Carga total generada"));
+  qCargaPorPieza_ = new ModeloResultado(cargaPorPieza, this);
   qCargaMaq_ = new ModeloResultado(
       DeConsulta(Consulta::QCargaMaq, {"CodMaquina", "CodPieza", "Fase", "Carga"}), this);
-  qCargaMaqPorMaq_ = new ModeloResultado(
-      DeConsulta(Consulta::QCargaMaqPorMaq, {"CodMaquina", "Carga"}, QStringLiteral("Carga"),
-                 QStringLiteral("Carga total soportada")),
-      this);
+  QList<ColumnaModelo> cargaMaqPorMaq =
+      DeConsulta(Consulta::QCargaMaqPorMaq, {"CodMaquina", "Carga"});
+  Ajusta(cargaMaqPorMaq, "Carga", &ColumnaModelo::titulo, QStringLiteral("Carga total soportada"));
+  qCargaMaqPorMaq_ = new ModeloResultado(cargaMaqPorMaq, this);
 }
 
 QList<ModeloTabla*> ModelosDatos::Tablas() const {
